The nine public calls of `DeliveryRemoteDatasource` each carry their own copy of the same failure handling: catch everything, log a "Failed to ..." line with the error's text, and rethrow. The copies bury what differs between the calls, such as the path or the action word, and a change to how failures are logged has to be repeated nine times. Keep that handling in one place, so that each call reads as what it asks for and what it is called in the log. Requests, results, log texts and the exceptions callers receive must stay as they are.

Each of the nine public methods has the same shape today. It opens a `try`, does one to three lines of real work, and ends in a `catch (...)` that calls `_log.error` with a fixed sentence plus `describeError(std::current_exception())`, and then rethrows with `throw;`. In `getActiveOrders`, for example, one line of work is surrounded by five lines of handling.

The cost is mostly in reading and upkeep. The things that matter in `startPreparing` are the word "prepare", the absent body and the remark that the word also selects the status `act` looks for, and these sit in the middle of handling that tells nothing new. The handling also has rules of its own: the awaiting has to happen inside the `try`, and the text has to be made while the handler still runs. Those rules are explained in comments at `acceptOrder` and `getOrders` only, although all nine methods depend on them.

The nine bodies really are the same operation with different inputs. Each has a task to await, the logger, and the words that come before the error's text. The four reads write those words as a prefix, and the five status changes write them through a pattern with `%1` for the order id and `%2` for the error. In both forms the line ends with a colon, a space and the error, so one function can build it from a prefix.

I therefore want a template coroutine in the unnamed namespace, `loggingFailure`, which takes a `QCoro::Task<T>`, a `Logger` and the prefix. It awaits the task inside its own `try`, returns the value on success, and on failure logs the prefix, ": " and the described error before a bare `throw;`. The two explanatory comments move there, where they cover all the callers.

The reads need one more step, because they turn the fetched object into a model with `fromJson`, and a failure of that conversion is logged today as well. If I converted after `loggingFailure` had returned, an order that cannot be read would reach the caller without a log line. A second small coroutine, `readAs<T>`, awaits the object and calls `T::fromJson`, and `loggingFailure` wraps its task. Both the request and the conversion then stay under the same handler.

I considered passing a callable instead of a task, so that the helper would start the work itself. That needs a lambda at every call, and a coroutine lambda brings the question of how long its captures live once it suspends. `act` and `fetch` already return tasks and take their arguments by value, so handing over the task is shorter and leaves no captures to look after. A macro would save as many lines but would hide the control flow, and a new member function would mean altering the class declaration for something that needs no access to the class.

With the handling gone, the public methods no longer need to be coroutines. Each one returns the task that `loggingFailure` gives it. The declared return types are unchanged, so anyone who awaits `getOrders()` or `acceptOrder(...)` awaits the same type as before. A status change still passes through one wrapping coroutine around `act`, and a read gains one extra coroutine frame for `readAs`, which is negligible next to a network request.

The order of events needs a check, because a `QCoro::Task` starts running when its coroutine is called, not when it is awaited. The debug line is a separate statement ahead of the call to `act`, so "Accepting order: 15" is still written before any request for that order starts. If `act` fails before it ever suspends, the exception is stored in the task and is raised again at the `co_await` inside `loggingFailure`, so it is logged just like a late failure.

Lifetimes matter too. A public method returns as soon as the work first suspends, so a reference to its local text or to its `orderId` parameter would dangle. All parameters of `loggingFailure` are therefore values, and so is the task parameter of `readAs`. The logger is copied as well, which is cheap because it holds only its component name, and `sendChange` already receives a `Logger` by value.

The exception itself has to come through untouched. The errors here carry a `RequestFate`, and whoever decides what a failure means for the order relies on it and on the concrete type. A bare `throw;` in the helper rethrows the exception being handled, just as the present handlers do. I would not catch `AppException` separately or wrap anything, since either could change what the caller sees.

Take `markOrderReady("15")` failing with a `NetworkException` whose message is "no route". Under the present lines the pattern "Failed to mark order ready %1: %2" gives "Failed to mark order ready 15: NetworkException: no route". Under the new lines the prefix is "Failed to mark order ready 15", and the helper adds ": " and the same description, so the text is identical. An id that itself contains "%2" also comes out the same, because the two-argument `arg` does not substitute inside inserted text and concatenation never substitutes at all.

For a read, take `getPendingOrders` when the answer's body is a JSON array. `asJsonMap` throws a `FormatException`, and the line today is "Failed to fetch pending orders: FormatException: Expected a JSON object but got array". With the new lines the exception passes from the fetch through `readAs` into `loggingFailure`, which writes that same line once and rethrows. `readAs` has no handler of its own, so nothing is logged twice.

One small difference is that the debug call, the query and the reason body are now built outside any `try`. They only assemble strings and JSON, so in practice nothing but a failed allocation could throw there, and I accept that. The remarks about the missing limit, the action word in `startPreparing`, the repeated body in `rejectOrder` and the `CANCELLED` fallback in `cancelOrder` describe requests rather than error handling, so they stay beside their calls.

Tests can capture lines with `Logger::setSink`. For each of the nine calls I would make the request fail and check that the one "Failed to ..." line of that call has its exact present text, and that the caught exception keeps its type and fate. A read with an object body whose orders cannot be parsed deserves its own case, because it shows that the conversion is still covered. For the status changes I would also check that the debug line comes before the request, and that a success writes no error line.

@@ -25,6 +25,28 @@
     QJsonObject body{{QStringLiteral("reason"), toWire(reason)}};
     if (comment) body.insert(QStringLiteral("comment"), *comment);
     return body;
+}
+
+// Awaits `work`; a failure is logged as "<failed>: <error>" and goes on to the caller as it came.
+// The parameters are values because the public methods return at the first suspension, while this
+// coroutine still needs them.
+template <class T>
+QCoro::Task<T> loggingFailure(QCoro::Task<T> work, Logger log, QString failed) {
+    try {
+        // The inner await matters: it makes a failure of the work surface inside this try.
+        co_return co_await std::move(work);
+    } catch (...) {
+        // current_exception is valid only while the handler runs, so the text is made here, before
+        // the rethrow.
+        log.error(failed + QStringLiteral(": ") + describeError(std::current_exception()));
+        throw;
+    }
+}
+
+// The fetched object as a model. A task of its own, so that loggingFailure covers fromJson too.
+template <class T>
+QCoro::Task<T> readAs(QCoro::Task<QJsonObject> fetched) {
+    co_return T::fromJson(co_await std::move(fetched));
 }
 
 }  // namespace
@@ -95,107 +117,67 @@
 // Serves callers directly and also the lookup in act, so lowering the limit would also narrow
 // which orders that lookup can find.
 QCoro::Task<DeliveryOrdersResponse> DeliveryRemoteDatasource::getOrders() {
-    try {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
-        co_return DeliveryOrdersResponse::fromJson(co_await fetch(kDeliveryBase, query));
-    } catch (...) {
-        // current_exception is valid only while the handler runs, so the text is made here, before
-        // the rethrow.
-        _log.error(QStringLiteral("Failed to fetch orders: ") + describeError(std::current_exception()));
-        throw;
-    }
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
+    return loggingFailure(readAs<DeliveryOrdersResponse>(fetch(kDeliveryBase, query)), _log,
+                          QStringLiteral("Failed to fetch orders"));
 }
 
 QCoro::Task<DeliveryOrdersResponse> DeliveryRemoteDatasource::getPendingOrders() {
-    try {
-        // Pending and active orders come from their own paths with an empty query, so no limit is
-        // sent; the answer is read by the same fromJson as the full list.
-        co_return DeliveryOrdersResponse::fromJson(co_await fetch(kDeliveryBase + QStringLiteral("/pending"), {}));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to fetch pending orders: ") + describeError(std::current_exception()));
-        throw;
-    }
+    // Pending and active orders come from their own paths with an empty query, so no limit is
+    // sent; the answer is read by the same fromJson as the full list.
+    return loggingFailure(readAs<DeliveryOrdersResponse>(fetch(kDeliveryBase + QStringLiteral("/pending"), {})), _log,
+                          QStringLiteral("Failed to fetch pending orders"));
 }
 
 QCoro::Task<DeliveryOrdersResponse> DeliveryRemoteDatasource::getActiveOrders() {
-    try {
-        co_return DeliveryOrdersResponse::fromJson(co_await fetch(kDeliveryBase + QStringLiteral("/active"), {}));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to fetch active orders: ") + describeError(std::current_exception()));
-        throw;
-    }
+    return loggingFailure(readAs<DeliveryOrdersResponse>(fetch(kDeliveryBase + QStringLiteral("/active"), {})), _log,
+                          QStringLiteral("Failed to fetch active orders"));
 }
 
 // The summary is one object of its own type, but it passes through the same fetch, so a body that
 // is no object fails before the statistics are read.
 QCoro::Task<DeliveryOrderStats> DeliveryRemoteDatasource::getOrderStats() {
-    try {
-        co_return DeliveryOrderStats::fromJson(co_await fetch(kDeliveryBase + QStringLiteral("/stats/summary"), {}));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to fetch order stats: ") + describeError(std::current_exception()));
-        throw;
-    }
+    return loggingFailure(readAs<DeliveryOrderStats>(fetch(kDeliveryBase + QStringLiteral("/stats/summary"), {})), _log,
+                          QStringLiteral("Failed to fetch order stats"));
 }
 
 QCoro::Task<DeliveryOrderActionResponse> DeliveryRemoteDatasource::acceptOrder(QString orderId) {
-    try {
-        _log.debug(QStringLiteral("Accepting order: ") + orderId);
-        // The inner await matters: it makes a failure of act surface inside this try, where it is
-        // logged.
-        co_return co_await act(orderId, QStringLiteral("accept"), QJsonValue(QJsonObject{}));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to accept order %1: %2").arg(orderId, describeError(std::current_exception())));
-        throw;
-    }
+    _log.debug(QStringLiteral("Accepting order: ") + orderId);
+    return loggingFailure(act(orderId, QStringLiteral("accept"), QJsonValue(QJsonObject{})), _log,
+                          QStringLiteral("Failed to accept order ") + orderId);
 }
 
 QCoro::Task<DeliveryOrderActionResponse> DeliveryRemoteDatasource::startPreparing(QString orderId) {
-    try {
-        _log.debug(QStringLiteral("Starting preparation: ") + orderId);
-        // The action word also selects the status that act looks for, here PREPARING, so the word
-        // and the mapping in act must change together.
-        co_return co_await act(orderId, QStringLiteral("prepare"), std::nullopt);
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to start preparing %1: %2").arg(orderId, describeError(std::current_exception())));
-        throw;
-    }
+    _log.debug(QStringLiteral("Starting preparation: ") + orderId);
+    // The action word also selects the status that act looks for, here PREPARING, so the word
+    // and the mapping in act must change together.
+    return loggingFailure(act(orderId, QStringLiteral("prepare"), std::nullopt), _log,
+                          QStringLiteral("Failed to start preparing ") + orderId);
 }
 
 QCoro::Task<DeliveryOrderActionResponse> DeliveryRemoteDatasource::markOrderReady(QString orderId) {
-    try {
-        _log.debug(QStringLiteral("Marking order ready: ") + orderId);
-        co_return co_await act(orderId, QStringLiteral("ready"), std::nullopt);
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to mark order ready %1: %2").arg(orderId, describeError(std::current_exception())));
-        throw;
-    }
+    _log.debug(QStringLiteral("Marking order ready: ") + orderId);
+    return loggingFailure(act(orderId, QStringLiteral("ready"), std::nullopt), _log,
+                          QStringLiteral("Failed to mark order ready ") + orderId);
 }
 
 QCoro::Task<DeliveryOrderActionResponse> DeliveryRemoteDatasource::rejectOrder(QString orderId, OrderCancellationReason reason,
                                                                                std::optional<QString> comment) {
-    try {
-        _log.debug(QStringLiteral("Rejecting order: ") + orderId);
-        // The body is built once and copied into the request each time act sends it, so a repeat
-        // carries the same reason and comment.
-        co_return co_await act(orderId, QStringLiteral("reject"), QJsonValue(deliveryReasonBody(reason, comment)));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to reject order %1: %2").arg(orderId, describeError(std::current_exception())));
-        throw;
-    }
+    _log.debug(QStringLiteral("Rejecting order: ") + orderId);
+    // The body is built once and copied into the request each time act sends it, so a repeat
+    // carries the same reason and comment.
+    return loggingFailure(act(orderId, QStringLiteral("reject"), QJsonValue(deliveryReasonBody(reason, comment))), _log,
+                          QStringLiteral("Failed to reject order ") + orderId);
 }
 
 QCoro::Task<DeliveryOrderActionResponse> DeliveryRemoteDatasource::cancelOrder(QString orderId, OrderCancellationReason reason,
                                                                                std::optional<QString> comment) {
-    try {
-        _log.debug(QStringLiteral("Cancelling order: ") + orderId);
-        // "cancel" has no branch of its own in act: CANCELLED is the fallback there, so a new
-        // action needs its own branch or it would be checked against CANCELLED.
-        co_return co_await act(orderId, QStringLiteral("cancel"), QJsonValue(deliveryReasonBody(reason, comment)));
-    } catch (...) {
-        _log.error(QStringLiteral("Failed to cancel order %1: %2").arg(orderId, describeError(std::current_exception())));
-        throw;
-    }
+    _log.debug(QStringLiteral("Cancelling order: ") + orderId);
+    // "cancel" has no branch of its own in act: CANCELLED is the fallback there, so a new
+    // action needs its own branch or it would be checked against CANCELLED.
+    return loggingFailure(act(orderId, QStringLiteral("cancel"), QJsonValue(deliveryReasonBody(reason, comment))), _log,
+                          QStringLiteral("Failed to cancel order ") + orderId);
 }
 
 }  // namespace quenla
